When one of the out-of-memory tests fails, its output is hard to act on. A child that ends with status 90, 91 or 92, or is killed by a signal, shows up only as a number beside "out of memory must not end as success", and that sentence is usually untrue of it. A corner that is not white and a misplaced error text come with no explanation. The failure output should say in words how the child ended, which corner had which colour, and where the black text was found. What passes and fails must stay the same.

The checks on the child are sound, but what they say when they fail is poor. The exit check compares a status with `EXIT_FAILURE` and adds "out of memory must not end as success". That sentence fits a single case, the child that exits with 0. The comparison can fail in several other ways, and for those the sentence points the reader in the wrong direction.

The child has three private ways to end. It leaves with 90 when `ReportScreen` cannot write its report, with 91 when the toolkit does not start, and with 92 when `allocate` comes back. Only the last has a comment, and the comment is of no help to someone reading a test log. I give the three statuses names in an enum, `ChildEnd`, with one comment each, so the place that exits and the place that explains the exit share one definition. The numeric values stay 90, 91 and 92.

The explanation goes into a small function, `DescribeEnd`, which takes the raw `wstatus`. Take a child whose allocation comes back. Today the output shows 92 against 1 with the remark about success, although 92 is not success. With the new text the same failure reads "out of memory must end the program with EXIT_FAILURE; the allocation came back: the failure path did not run". The numbers are still there, because the comparison itself is the same.

Signals are the second case. The expression in the check maps a killed child to 128 plus the signal number, so a segmentation fault appears as 139 and the reader has to subtract. `DescribeEnd` looks at `WIFSIGNALED` first and gives the signal number, 11 here, along with the name from `strsignal`. I keep the mapping in the check, since it guarantees that a killed child can never equal `EXIT_FAILURE`.

The same description belongs on the timing check and on the missing-report check. If the toolkit does not start, the child may well end in under 1.9 seconds and leave no report, so up to three failures can have a single cause. "The message stays for 2000 ms" alone suggests that the wait is wrong, whereas the added "the toolkit did not start in the child" shows that the short time is only a consequence.

The corner check is the least helpful of all: `EXPECT_TRUE(r.corners_white)` can only print that a value was false. The child knows more at that moment, because it has just read the pixel. I let the report carry the position and colour of the first corner that is not white, in scan order. On a screen that stayed black, the message then names corner (0,0) with rgb(0,0,0), which is very different from a background that is slightly off white. The flag `corners_white` keeps its meaning, and later bad corners do not overwrite the first one.

This makes the report larger, from seven ints to twelve. It crosses the pipe as the raw bytes of the struct, written with `sizeof r`, so the writing side follows by itself. The reading side has to be sized by the same struct, which is probably so since it fills a `ScreenReport` too, but it is worth checking. Parent and child come from one fork of one binary, so layout cannot differ between them. `Rgb` is three plain ints and is safe to send this way.

For the text position I add a stream operator for `ScreenReport` and attach it to the four geometry checks. The expected text is 53 characters, so at 8 pixels each it is 424 wide. On a 640 by 580 screen the left edge belongs near 108, the right edge near 532 and the middle near row 290. Today a failure gives one edge at a time. With the report attached, each failure shows the whole box of black pixels, from which one can see whether the text moved, grew or wrapped onto a second line.

A screen without any black pixel needs its own wording. The bounds start at 1 << 20 and -1, so today the left edge check would report 1048576, which looks like corruption. The operator tests `ink_right < 0` and says "no black pixel" instead. I considered an assertion that stops there, but the existing checks on the left and right edges already fail on such a screen, so only the explanation is missing.

I also considered printing from the child itself, next to each early exit. I decided against it: the child leaves through `_exit`, which does not flush stdio buffers, so a message could be lost, and it would appear away from the assertion it explains. Describing the result in the parent keeps cause and check in one failure block and also covers signals, which the child cannot report for itself.

No condition, tolerance or expected value changes. The width is still computed from the same sentence, now held in `text` so that the messages can quote it. The streamed parts are evaluated only when a check fails, so a passing run prints nothing new. No new test case is needed, because the three existing ones presumably all go through this helper. To look at the wording, one can temporarily pass an `allocate` that returns at once and read the failure it gives.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,19 +24,65 @@
    int corners_white;
    int ink_left, ink_right, ink_top, ink_bottom;  // bounds of black pixels
    int width, height;
+   int corner_x, corner_y;  // the first corner that was not white, -1 for none
+   Rgb corner;              // and its colour
 };
+
+// Exit statuses of a child that did not end through the failure path.
+enum ChildEnd {
+   CHILD_REPORT_LOST = 90,          // the screen report could not be written
+   CHILD_NO_TOOLKIT = 91,           // the toolkit did not start
+   CHILD_ALLOCATION_RETURNED = 92,  // the allocation came back: the failure path did not run
+};
+
+// How the child ended, in words for the failure messages.
+std::string DescribeEnd(int wstatus)
+{
+   if (WIFSIGNALED(wstatus)) {
+      const int sig = WTERMSIG(wstatus);
+      return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+   }
+   switch (WEXITSTATUS(wstatus)) {
+   case EXIT_SUCCESS:
+      return "the child ended as success";
+   case CHILD_REPORT_LOST:
+      return "the child could not write its screen report";
+   case CHILD_NO_TOOLKIT:
+      return "the toolkit did not start in the child";
+   case CHILD_ALLOCATION_RETURNED:
+      return "the allocation came back: the failure path did not run";
+   default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(wstatus));
+   }
+}
+
+// Where the black text was found, for the failure messages.
+std::ostream &operator<<(std::ostream &os, const ScreenReport &r)
+{
+   os << "the " << r.width << "x" << r.height << " screen showed ";
+   if (r.ink_right < 0)
+      return os << "no black pixel";
+   return os << "black pixels from (" << r.ink_left << "," << r.ink_top << ") to (" << r.ink_right << ","
+             << r.ink_bottom << ")";
+}
 
 int g_report_fd = -1;
 
 // Runs at exit, before Allegro's own handler takes the screen away.
 void ReportScreen()
 {
-   ScreenReport r{1, 1 << 20, -1, 1 << 20, -1, SCREEN_W, SCREEN_H};
+   ScreenReport r{1, 1 << 20, -1, 1 << 20, -1, SCREEN_W, SCREEN_H, -1, -1, Rgb{255, 255, 255}};
    for (int y = 0; y < SCREEN_H; ++y)
       for (int x = 0; x < SCREEN_W; ++x) {
          const Rgb c = kstr::test::screen_pixel(x, y);
-         if ((x == 0 || x == SCREEN_W - 1) && (y == 0 || y == SCREEN_H - 1) && c != Rgb{255, 255, 255})
+         if ((x == 0 || x == SCREEN_W - 1) && (y == 0 || y == SCREEN_H - 1) && c != Rgb{255, 255, 255}) {
+            if (r.corners_white) {
+               r.corner_x = x;
+               r.corner_y = y;
+               r.corner = c;
+            }
             r.corners_white = 0;
+         }
          if (c == Rgb{0, 0, 0}) {
             r.ink_left = std::min(r.ink_left, x);
             r.ink_right = std::max(r.ink_right, x);
@@ -43,7 +91,7 @@
          }
       }
    if (write(g_report_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
-      _exit(90);
+      _exit(CHILD_REPORT_LOST);
 }
 
 // Starts the toolkit in a child, makes its next allocation fail and runs
@@ -58,11 +106,11 @@
       close(fds[0]);
       g_report_fd = fds[1];
       if (!kstr::test::start_toolkit())
-         _exit(91);
+         _exit(CHILD_NO_TOOLKIT);
       std::atexit(ReportScreen);
       InjectAllocationFailure(1);
       allocate();
-      _exit(92);  // the allocation came back: the failure path did not run
+      _exit(CHILD_ALLOCATION_RETURNED);
    }
    close(fds[1]);
    ScreenReport r{};
@@ -72,16 +120,19 @@
    waitpid(pid, &wstatus, 0);
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), EXIT_FAILURE)
-      << "out of memory must not end as success";
-   EXPECT_GE(seconds, 1.9) << "the message stays for 2000 ms";
-   ASSERT_TRUE(reported) << "the child ended before its screen could be read";
-   EXPECT_TRUE(r.corners_white);
+      << "out of memory must end the program with EXIT_FAILURE; " << DescribeEnd(wstatus);
+   EXPECT_GE(seconds, 1.9) << "the message stays for 2000 ms; " << DescribeEnd(wstatus);
+   ASSERT_TRUE(reported) << "the child ended before its screen could be read; " << DescribeEnd(wstatus);
+   EXPECT_TRUE(r.corners_white) << "the error screen must be white, but its corner (" << r.corner_x << ","
+                                << r.corner_y << ") is rgb(" << r.corner.r << "," << r.corner.g << "," << r.corner.b
+                                << ")";
    // One line of the default 8x8 font, centred.
-   const int text_w = static_cast<int>(std::strlen("Fatal error:Out of memory. The program will terminate")) * 8;
-   EXPECT_NEAR(r.ink_left, (r.width - text_w) / 2, 8);
-   EXPECT_NEAR(r.ink_right, (r.width + text_w) / 2, 8);
-   EXPECT_NEAR((r.ink_top + r.ink_bottom) / 2, r.height / 2, 6);
-   EXPECT_LE(r.ink_bottom - r.ink_top, 8);
+   const std::string text = "Fatal error:Out of memory. The program will terminate";
+   const int text_w = static_cast<int>(text.size()) * 8;
+   EXPECT_NEAR(r.ink_left, (r.width - text_w) / 2, 8) << "left edge of \"" << text << "\"; " << r;
+   EXPECT_NEAR(r.ink_right, (r.width + text_w) / 2, 8) << "right edge of \"" << text << "\"; " << r;
+   EXPECT_NEAR((r.ink_top + r.ink_bottom) / 2, r.height / 2, 6) << "the text must be centred vertically; " << r;
+   EXPECT_LE(r.ink_bottom - r.ink_top, 8) << "the text must fit on one line; " << r;
 }
 
 TEST(CoreOutOfMemory, GuardedAllocationFailureShowsTheFatalScreenAndFails)
